The time limits of the balance PIN reset do not hold exactly as set. A reset code or ticket handed in just before it expires can still be refused, because the call spends time waiting before the expiry is checked. A new code's lifetime can also be off by a second, and the mail promises 10 minutes whatever lifetime is configured. A code or ticket should be judged by when the call came in, a new ticket's life should count from that time too, a new code should live exactly its configured time, and the mail should state that time.

The reset rests on two short-lived things, the mailed code and the ticket it is traded for, and both depend on comparing stored deadlines with `now()`. Today `now()` is called wherever a value happens to be needed, often inside the transaction lambda and sometimes twice in one statement. That makes the effective limits depend on how long the service takes to reach a given line, which is not what `code_life` and `ticket_life` say.

The most visible case is `set_pin` with a reset ticket. The ticket is checked in the transaction that also calls `store.set_pin(company, *hash)`, so the PIN state has been read and the new PIN has been hashed by then. `PasswordHasher` bounds how many hashes run at once and queues the rest, so during a burst of sign-ins that wait can be noticeable. The `now()` passed to `use_ticket` is read only after all of it.

Take a ticket that expires at 1000 and a `set_pin` call that comes in at 998. If the first read and the hash together take three seconds, `use_ticket` receives 1001 today. The store then probably treats the ticket as expired, and the user gets `current_pin_required` although the form was sent in time. With the clock read on entry, `use_ticket` receives 998 and the ticket is still good. A call that comes in at 1001 passes at least 1001 in both versions, so a ticket that is really late is still refused.

`verify_reset_code` has a smaller form of the same problem. Its lambda runs only once `transact` has obtained a pooled connection, and `latest_code` is given the time read after that wait. A code typed in its last second can therefore come back as expired when the pool is busy. Reading the clock before `transact` and passing that value to `latest_code` settles the question by when the user asked.

The same value then goes to `code_used` and becomes the base of the ticket's expiry. This has a small cost: a ticket's life now starts when the call came in, so any wait inside the call is taken out of it. I accept that, because the alternative is a second reading whose only purpose is to give back that wait, and a single moment for judging the code, marking it used and starting the ticket is easier to reason about. With `ticket_life` at 600 seconds and a call at 2000, the ticket expires at 2600, even if the row lock is obtained only at 2001.

`request_reset` needs a different choice. Nothing with a deadline is handed in there, so there is no promise to a user that depends on arrival time. What is wrong is that `add_code` receives `now()` and `now() + seconds(settings_.code_life)` as two separate readings. If the second changes between them and `code_life` is 600, the row may say created at 999 and expires at 1600, which is 601 seconds. C++ does not fix the order in which arguments are evaluated, so the result can equally be 1000 and 1599, which is 599 seconds.

One reading, taken inside the transaction and shared by `codes_since` and `add_code`, gives 999 and 1599 in that example. I keep this reading inside the lambda rather than moving it to the top of the function. Codes are stored with their creation time, and the newest one is probably picked with its help, so I would rather not let a request that waited for a connection store an older time than one that overtook it. The window check also benefits, since the count and the new row now refer to the same moment.

The mail is the last place where the limit and the promise can part. The text says that the code is valid for 10 minutes as a literal, and the comment above it asks whoever changes `code_life` to remember the text as well. `PinSettings` is a constructor argument, so a service built with another lifetime sends a wrong statement without any source line changing. With `code_life` at 90 seconds the mail says `10 dakika` today, and the code is dead long before that.

I derive the wording from the setting with a small helper in the anonymous namespace. It gives `10 dakika` for 600 seconds, `45 saniye` for 45 and `1 dakika 30 saniye` for 90. Rounding to whole minutes would be shorter, but rounding up would overstate the lifetime and rounding down would turn 45 seconds into zero minutes. Turkish keeps the noun singular after a number, so no plural form is needed. The sentence with the default ten minutes stays the same character for character, which matters to any test that compares the body.

Another way to deal with the late ticket would be to check it before hashing. But the ticket is spent in the same transaction that sets the PIN, and that should stay so: spending it earlier would lose the ticket if the hash or the write then failed. A separate check first and spending later would add a query and still leave a second time comparison. Passing the earlier moment to the existing call needs neither, and `use_ticket` still refuses a ticket that is used, unknown or another company's.

The lock check in `set_pin` keeps its own `now()` in the first read. A lock is not something the user hands in, and judging it by an earlier time could refuse a call whose lock ends while it waits for a connection. So the entry time in that function is used for the ticket alone, and the comment there says what it is for.

A test should use a clock that can move during a call. One that advances on each reading should show that a new code's expiry minus its creation time equals `code_life`. A ticket handed in just before its deadline should be accepted when the clock passes the deadline before the last transaction, and one handed in after it should be refused. For the mail, settings of 600, 90 and 45 seconds should each produce the matching wording. With a clock that stands still during a call, the stored times are the same as today.

@@ -28,6 +28,18 @@
 
 std::int64_t seconds(std::chrono::seconds s) {
     return s.count();
+}
+
+// A lifetime as the mail words it: 600 seconds are "10 dakika", 45 are "45 saniye" and 90 are
+// "1 dakika 30 saniye". Nothing is rounded, so the mail never promises more than the code keeps.
+std::string lifetime_text(std::chrono::seconds life) {
+    const auto minutes = seconds(life) / 60;
+    const auto rest = seconds(life) % 60;
+    if (rest == 0)
+        return fmt::format("{} dakika", minutes);
+    if (minutes == 0)
+        return fmt::format("{} saniye", rest);
+    return fmt::format("{} dakika {} saniye", minutes, rest);
 }
 
 }  // namespace
@@ -104,6 +116,9 @@
 }
 
 std::expected<void, ApiError> CompanyService::set_pin(const Caller& who, const NewPin& form) {
+    // A reset ticket is judged by this moment. Reading the state and hashing the new PIN can take
+    // a while when the service is busy, and a ticket handed in in time must not expire meanwhile.
+    const std::int64_t asked_at = now();
     const auto& company = who.active_company_id;
     auto state = db_.transact<PinState>([&](pqxx::work& tx) -> std::expected<PinState, ApiError> {
         return CompanyStore(tx).pin(company, now());
@@ -149,9 +164,10 @@
     }
     return db_.transact<void>([&](pqxx::work& tx) -> std::expected<void, ApiError> {
         CompanyStore store(tx);
-        // The ticket is spent in the same transaction that sets the PIN.
+        // The ticket is spent in the same transaction that sets the PIN, but its expiry is compared
+        // with the time the call came in.
         if (proof == Proof::ticket &&
-            !store.use_ticket(company, auth::sha256_hex(*form.reset_ticket), now()))
+            !store.use_ticket(company, auth::sha256_hex(*form.reset_ticket), asked_at))
             return std::unexpected(errors::current_pin_required());
         store.set_pin(company, *hash);
         // Other sessions show whether a PIN is set (the lock screen asks for it).
@@ -176,16 +192,19 @@
         Planned p{store.email_of(who.user_id)};
         if (!p.email)
             return p;
+        // One reading serves the window, the code's creation and its expiry. With separate readings
+        // the second could change in between, and the code would not live exactly code_life.
+        const std::int64_t at = now();
         // The window slides and counts the whole company's codes, whoever asked. With 3 codes per
         // 900 seconds, made at 0, 60 and 120, a request at 600 finds three and is refused; at 900
         // the first no longer counts, so it goes through.
-        if (store.codes_since(who.company_id, now() - seconds(settings_.code_window)) >=
+        if (store.codes_since(who.company_id, at - seconds(settings_.code_window)) >=
             settings_.codes_per_window) {
             p.limited = true;
             return p;
         }
-        store.add_code(who.company_id, who.user_id, key_.digest(kCodePurpose, code), now(),
-                       now() + seconds(settings_.code_life));
+        store.add_code(who.company_id, who.user_id, key_.digest(kCodePurpose, code), at,
+                       at + seconds(settings_.code_life));
         return p;
     });
     if (!planned)
@@ -196,10 +215,11 @@
         return std::unexpected(errors::reset_rate_limited());
     // Sent after the transaction has ended, so a code is in the database before its owner can type
     // it. If sending fails the code remains stored and still counts towards the window. The text
-    // names 10 minutes literally: change it together with code_life.
+    // takes the lifetime from code_life, the same setting the stored expiry is made from.
     auto sent = mailer_.send(providers::MailMessage{
         *planned->email, "Bakiye PIN sıfırlama",
-        fmt::format("Bakiye PIN sıfırlama kodunuz: {}\nKod 10 dakika geçerlidir.", code)});
+        fmt::format("Bakiye PIN sıfırlama kodunuz: {}\nKod {} geçerlidir.", code,
+                    lifetime_text(settings_.code_life))});
     if (!sent) {
         log::error("company", "PIN reset mail failed: {}", sent.error());
         return std::unexpected(errors::reset_unavailable());
@@ -213,12 +233,15 @@
     // Only the ticket's SHA-256 is stored; the text itself exists just in the answer to the
     // caller.
     const std::string ticket = auth::random_token();
+    // Read before the transaction, which may first have to wait for a connection: a code handed in
+    // in time must not expire during that wait.
+    const std::int64_t asked_at = now();
     // Counted attempts must stay counted: the transaction commits every outcome.
     auto outcome = db_.transact<Outcome>([&](pqxx::work& tx) -> std::expected<Outcome, ApiError> {
         CompanyStore store(tx);
         // The read locks the code's row until the transaction ends, so parallel guesses are
         // counted one after another and cannot slip past the limit.
-        const auto latest = store.latest_code(who.company_id, now());
+        const auto latest = store.latest_code(who.company_id, asked_at);
         // A code already used or replaced is not found at all, so it is reported as expired too.
         if (!latest || latest->expired)
             return Outcome::expired;
@@ -235,9 +258,11 @@
         }
         // Using up the code and adding the ticket share one transaction, so a code yields one
         // ticket at most.
-        store.code_used(latest->id, now());
+        // Both take the time the call came in, so the ticket's life starts at the very moment the
+        // code is marked as used.
+        store.code_used(latest->id, asked_at);
         store.add_ticket(who.company_id, auth::sha256_hex(ticket),
-                         now() + seconds(settings_.ticket_life));
+                         asked_at + seconds(settings_.ticket_life));
         return Outcome::right;
     });
     if (!outcome)
